The looking-only sweep can pass or stop without accounting for the files it was meant to walk. On the fixed seeds it only notices when no file arrives, so one refused by the synchronisation goes unseen. What the walks opened and found is told only after the last file, so a first visit that fails loses the findings of the files before it.

Make the fixed-seed sweeps fail when the number of files that came is wrong. Report each file's walk as soon as it ends, fail if a walk opened nothing, and on a stop say which files were left unwalked.

The sweep is only worth something if it really walks the files it claims to walk. Two things in `Sweep()` weaken that claim today. The check on arrival is nearly empty when no file is named in advance, and the findings of all walks are held back in local lists until the loop over the files is over. Both lead to the same uncertainty: after a run I cannot say what happened to each file.

I start with arrival. The present code asserts that `files` is not empty and then looks for each entry of `expectedFileIDs`. If that list is empty, the loop over it does nothing, and one file out of several is enough to go on. As far as I know, only the sweep of generated files names IDs, so the four entries of `kSwept` probably depend on the emptiness check alone.

Take the installer on the test server's own seed. The comment above `kSwept` says this user gets the site assessment, the installation file and the locked file, which makes three. Suppose the synchronisation refuses a value of the locked file and only two come. Under the present lines `files.isEmpty()` is false, two files are walked, and the sweep can pass. Under the new lines 2 is compared with 3, and the sweep fails before it walks anything.

The expected number has to come from somewhere. The keys in the seed's file list are an obvious source, since `FilesOfTheSeedGivenTo` already yields them for a profile. That function needs a profile ID, however, and the only one in these lines is `u-installer-1`. I would have to guess the inspector's ID. The comment above `kSwept` states what each of the four users receives, so I put those counts beside the users: 3, 3, 2 and 2.

I compare for equality and not for a minimum. A file too many means that the seed and the comment have drifted apart, and whoever extends the seed should then look at who walks the new file. A count of 0 means that nothing is claimed. `kInstaller` and `kInspector` keep that default, so a sweep made directly from one of them is judged by the IDs it names, as it is now.

The count says that a file is missing but not which one. I therefore list the names of the files that did arrive in the failure text. Each name holds the file's ID, its type and its client's company, so the missing one is easy to work out against the comment. The check for a named ID keeps its condition and its explanation about a refused value, and it gains the same list.

The second weakness is the reporting. Inside the loop, `opened`, `faults` and `faultyLooks` collect what each `LookWalk` found. If `VisitFromHome` ends in a fatal failure, the function returns at once, and the output and the `EXPECT_TRUE` on the faults come only after the loop. Whatever the earlier walks collected is destroyed with the local variables.

Suppose the installer's first file gives two faulty looks and the second file's row never opens. At present the log shows the failure of the second file's visit and nothing about the first. With the new lines, the first file's listing and its two faulty looks are already reported when the second visit fails. The stop then adds what the second walk had noted, followed by the names of the second and third files as not walked.

I considered keeping the lists and printing them from a guard object that runs on every return. That would cover the early return, but not a crash or a run that is killed from outside, and the walk of a file takes minutes. Reporting after each file is simpler and covers more. I flush `std::cout` after each listing so that it does not stay in a buffer if the process dies in the next walk.

Splitting the one expectation into one per file does not loosen it. Any nonempty `walk.faults` still fails the test, and each fault still has its own line. The expectation is not fatal, so the sweep goes on to the next file and to the closing synchronisation just as it does after collected faults today. What changes for a reader is that the number of faulty looks now belongs to one named file, where it used to be a total.

I also want a completed walk to show that it did something. If `walk.opened` were empty after `Walk(kScreens)`, the present code would print the name with nothing below it and raise no objection. The header describes `opened` as one line per look, and a file that has reached its dashboard from the home screen should give at least one look. I check this only after `Walk` has run, because after a failed visit an empty list is to be expected and would only add noise.

The list of files not yet walked starts with the names in `files`, after those walked by another sweep have been taken out. Its first entry goes once that file's walk has returned. Both follow the same order, so the file at which the sweep stops is always the first name in the list. The fatal failure flag is sticky, so a fatal failure inside `Walk` itself still stops the sweep only at the next file's visit, as it does now.

The files left to another sweep need a small adjustment. They share the `opened` list with the walk output today, and that list no longer carries the walk output. I rename it to `leftOut` and print it before the first walk. For the inspector on the first seed, the log then begins with the two files walked for `u-installer-1`, and one file remains. The assertions that something is left out and that something remains to walk keep their conditions.

The four fixed-seed tests and the generated one cover the passing side without new test bodies. To see the checks work, changing one of the counts locally should fail that sweep right after sign-in, with the arrived files listed. Making `openFromHome` fail for the second row should leave the first file's report intact and name the remaining files. I also update the comment at the top of the file, because it should say that the arrival is checked and that the output comes file by file.

@@ -6,7 +6,9 @@
 // synchronisation sends no file. One suite a user of a seed: the test server's own seed, and a seed
 // of files holding what a server may send (utilities without a vendor or a cost, notes with line
 // breaks, a stored proposal with typed costs, a property of a type the editors do not know...).
-// What the walk opened is listed in the test output, and every fault on its own line.
+// Before the first walk the sweep checks that the files the user is given came. What the walk of a
+// file opened is listed in the test output as soon as that walk ends, and every fault on its own
+// line; a sweep that stops at a file names the files it did not walk.
 #include "app/controls/veltrin_edit.h"
 #include "app/presentation_controller.h"
 #include "fixtures/settle_timers.h"
@@ -54,14 +56,19 @@
     // The user whose sweep of the same seed walks the files this user shares with them: a file is
     // shown the same whoever opened it, so each file of a seed is walked once.
     const char *sharedFilesWalkedFor = nullptr;
+    // How many files the seed gives the user, the shared ones counted; 0 when the sweep names the
+    // files it expects instead.
+    int filesGiven = 0;
 };
 
 constexpr SweptUser kInstaller { nullptr, "ina.installer", "Install&Pass+1" };
 constexpr SweptUser kInspector { nullptr, "ivo.inspector", "Inspect/Pass=2" };
 
-constexpr SweptUser On(const char *seedFolder, SweptUser user, const char *sharedFilesWalkedFor = nullptr)
+constexpr SweptUser On(
+    const char *seedFolder, SweptUser user, int filesGiven, const char *sharedFilesWalkedFor = nullptr)
 {
     user.seedFolder = seedFolder;
+    user.filesGiven = filesGiven;
     user.sharedFilesWalkedFor = sharedFilesWalkedFor;
     return user;
 }
@@ -181,6 +188,48 @@
         SettleTimers(100);
     }
 
+    // The files of a sweep: the key of each, and what the output calls it.
+    using Files = QList<std::pair<QUuid, QString>>;
+
+    static QStringList namesOf(const Files &files)
+    {
+        QStringList names;
+        for (const auto &file : files)
+            names << file.second;
+        return names;
+    }
+
+    // The files the user was to get came: as many as the seed gives them, and each one the sweep
+    // names. A failure lists those that did come.
+    void checkArrival(const Files &files)
+    {
+        const std::string arrived = namesOf(files).join(QStringLiteral("\n  ")).toStdString();
+        ASSERT_FALSE(files.isEmpty()) << "no file arrived";
+        if (user.filesGiven > 0)
+            ASSERT_EQ(files.size(), user.filesGiven)
+                << "not the files the seed gives " << user.userName << "; these arrived:\n  " << arrived;
+        for (const QString &fileID : expectedFileIDs)
+            ASSERT_TRUE(std::any_of(files.begin(), files.end(),
+                [&](const auto &file) { return file.second.startsWith(fileID + QLatin1Char(' ')); }))
+                << fileID.toStdString()
+                << " did not arrive: the synchronisation refused a value of it (see the log); these arrived:\n  "
+                << arrived;
+    }
+
+    // Tells what the walk of one file opened and the faults it found. The output is flushed, so
+    // that it is there whatever becomes of the next file's walk.
+    static void reportWalk(const QString &name, const LookWalk &walk)
+    {
+        std::cout << "The looking-only sweep opened and left, in " << walk.looks << " looks at " << name.toStdString()
+                  << ":\n";
+        for (const QString &line : walk.opened)
+            std::cout << "  " << line.toStdString() << "\n";
+        std::cout << std::flush;
+        EXPECT_TRUE(walk.faults.isEmpty())
+            << walk.faultyLooks << " looks at " << name.toStdString() << " changed the store or asked:\n  "
+            << walk.faults.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     const SweptUser user;
     const QString seedFolder;
     const QStringList expectedFileIDs;
@@ -205,28 +254,26 @@
                 .arg(file->FileID(), EnumInfoOf(file->FileType()).valueName(int(file->FileType())),
                     file->ClientInfo() ? QStringLiteral("\"%1\"").arg(file->ClientInfo()->Company())
                                        : QStringLiteral("no client")) };
-    ASSERT_FALSE(files.isEmpty());
-    for (const QString &fileID : expectedFileIDs)
-        ASSERT_TRUE(std::any_of(files.begin(), files.end(),
-            [&](const auto &file) { return file.second.startsWith(fileID + QLatin1Char(' ')); }))
-            << fileID.toStdString() << " did not arrive: the synchronisation refused a value of it (see the log)";
-    QStringList opened;
+    checkArrival(files);
+    if (HasFatalFailure())
+        return;
+    QStringList leftOut;
     if (user.sharedFilesWalkedFor) {
         const QSet<QUuid> walkedElsewhere = FilesOfTheSeedGivenTo(user.seedFolder, user.sharedFilesWalkedFor);
         ASSERT_FALSE(walkedElsewhere.isEmpty()) << "the seed lists no file of " << user.sharedFilesWalkedFor;
         for (auto file = files.begin(); file != files.end();)
             if (walkedElsewhere.contains(file->first)) {
-                opened << file->second + QStringLiteral(": walked by the sweep of ")
+                leftOut << file->second + QStringLiteral(": walked by the sweep of ")
                         + QString::fromUtf8(user.sharedFilesWalkedFor);
                 file = files.erase(file);
             } else {
                 ++file;
             }
         ASSERT_FALSE(files.isEmpty()) << "every file of this user is walked by another sweep";
-        ASSERT_FALSE(opened.isEmpty()) << "no file of this user is also given to " << user.sharedFilesWalkedFor;
-    }
-    QStringList faults;
-    int faultyLooks = 0;
+        ASSERT_FALSE(leftOut.isEmpty()) << "no file of this user is also given to " << user.sharedFilesWalkedFor;
+        std::cout << "Left out of this sweep:\n  " << leftOut.join(QStringLiteral("\n  ")).toStdString() << "\n";
+    }
+    QStringList notWalked = namesOf(files);
     for (const auto &[id, name] : files) {
         LookWalk walk(device, dialogs, name, id);
         walk.VisitFromHome([&] {
@@ -235,19 +282,17 @@
             ASSERT_NE(row, shown.end()) << name.toStdString();
             openFromHome(int(row - shown.begin()));
         });
-        if (HasFatalFailure())
+        if (HasFatalFailure()) {
+            reportWalk(name, walk);
+            ADD_FAILURE() << "The sweep stopped at the first visit of " << name.toStdString() << "; not walked:\n  "
+                          << notWalked.join(QStringLiteral("\n  ")).toStdString();
             return;
+        }
         walk.Walk(kScreens);
-        opened << name + QLatin1Char(':') << walk.opened;
-        faults << walk.faults;
-        faultyLooks += walk.faultyLooks;
-    }
-
-    std::cout << "The looking-only sweep opened and left:\n";
-    for (const QString &line : opened)
-        std::cout << "  " << line.toStdString() << "\n";
-    EXPECT_TRUE(faults.isEmpty()) << faultyLooks << " looks changed the store or asked:\n  "
-                                  << faults.join(QStringLiteral("\n  ")).toStdString();
+        notWalked.removeFirst();
+        reportWalk(name, walk);
+        EXPECT_FALSE(walk.opened.isEmpty()) << "the walk of " << name.toStdString() << " opened nothing";
+    }
 
     // A synchronisation after all that looking sends no file and asks nothing.
     app().PresentationController().ClearStack();
@@ -280,10 +325,11 @@
 // walks the other two). The other seed's files hold what a server may send: the
 // installer gets two site assessments (utilities without a vendor or a cost, notes with line breaks,
 // a stored proposal with typed costs; a fixture whose property is of a type the editors do not
-// know), the inspector an installation file and an inspection file.
+// know), the inspector an installation file and an inspection file. The number beside each user is
+// how many files that makes; a sweep that gets another number fails before its first walk.
 constexpr SweptUser kSwept[]
-    = { On(KIRN_TEST_SERVER_SEED, kInstaller), On(KIRN_TEST_SERVER_SEED, kInspector, "u-installer-1"),
-          On(KIRN_TEST_SERVER_SEED_AS_SENT, kInstaller), On(KIRN_TEST_SERVER_SEED_AS_SENT, kInspector) };
+    = { On(KIRN_TEST_SERVER_SEED, kInstaller, 3), On(KIRN_TEST_SERVER_SEED, kInspector, 3, "u-installer-1"),
+          On(KIRN_TEST_SERVER_SEED_AS_SENT, kInstaller, 2), On(KIRN_TEST_SERVER_SEED_AS_SENT, kInspector, 2) };
 
 template <int kUser> class SweepOf : public testing::Test {
 protected:
